When a frame carries a free vessel into the Earth, the host says nothing. The vessel flies on through the planet, and whoever runs the script or test sees only odd positions later. Frame should give a warning that names the vessel when the frame starts with it above the surface and ends with it a metre or more below. The warning should give the time, both altitudes and the speed. It should come once per descent through the surface, not on every frame spent inside. The motion itself must stay as it is, because the host does not model landing or impact.

At the end of Frame, the loop over posed_ copies next.pos, next.vel and next.rot into each vessel, clears nextSet and moves on. Nothing in that step looks at where the new position lies relative to the Earth. A vessel whose path meets the planet therefore gets a position inside it, just as it would get any other position, and the run goes on without a word. The mistake behind it, such as a perigee set too low or a velocity with the wrong sign, only shows up later as strange numbers.

The step that makes the new states current is the right place to detect this. There the vessel's pos is still the frame's start and next.pos is its end, so a crossing is a comparison of two values already in hand, and no flag has to be kept between frames. The motion loop would be a worse place: a frame can still be refused there because of a later vessel, and a warning would then describe a move that never happened.

I make the warning text inside the loop, while both states exist, but call Warn only after posed_ is cleared and the Sun has its new place. A warning handler is outside code, and it should find the whole world at the end of the frame, not half of the vessels moved. If it throws, the new states are already current. Frame observers still run afterwards, so an observer that inspects the world comes after any warning about the same frame.

The test is EntersEarth. It asks whether the new position is under the surface, then whether the old one was not, and last whether the vessel has no parent. For nearly every vessel the first comparison fails, and Within works on squares, so the usual cost per moved vessel is one subtraction and one scalar product. Held vessels are left out because they follow their holder, and a stack of attached parts would otherwise produce one line per part for one event.

The surface needs a small margin. A circular orbit at altitude 0 has a radius equal to the Earth's, and rounding can put it a hair above or below from one frame to the next. With a bare comparison that vessel could warn again and again. With kSurfaceMargin at 1 m, a vessel counts as under the surface only from 1 m down, which is far more than such rounding at ordinary distances.

As an example, take the Earth at the origin with a radius of 6371010 m, and a drifting vessel at x = 6471010 m moving at -2000 m/s along x. A frame of 60 s from time 0 puts it at x = 6351010 m. The present lines store that and say nothing. The new lines store the same position and then warn "went below the Earth's surface in the frame to 60 s: altitude from 100000 m to -20000 m, at 2000 m/s". A second frame of 60 s takes it to an altitude of -140000 m without a warning, since it began that frame inside.

Only the two ends of a frame are compared. A step long enough to carry a vessel in and out again gives no warning, and the fuzzers do run frames of up to 2000 s. Catching that would need the closest approach of each kind of motion within the step, which is a good deal more work for a diagnostic, so the comment on EntersEarth states the limit. An orbit whose perigee is inside the Earth can warn once on each revolution, which seems right to me because each one is a new descent.

A test should pin down the drifting example: one warning on the first frame, none on the second, and positions that match plain straight-line motion. It should also check that a circular orbit at altitude 0 stays silent over many frames, and that a held vessel going down with its holder adds no line of its own. A test that expects no warnings at all while flying a vessel into the Earth would now see one; I think that is unlikely, but it still has to be checked.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr double kEarthRadius = 6371010.0;       // m
+constexpr double kSurfaceMargin = 1.0;           // how deep a vessel counts as under the Earth's surface, m
 constexpr double kEarthMu = 3.986004418e14;      // m^3/s^2
 constexpr double kSunRadius = 6.957e8;           // m
 constexpr double kSunMu = 1.32712440018e20;      // m^3/s^2
@@ -80,6 +81,27 @@
 void ForgetNewStates(std::vector<Vessel*>& posed) {
     for (Vessel* v : posed) v->nextSet = false;
     posed.clear();
+}
+
+/// The height of a place above the Earth's surface, m (negative below it).
+double Altitude(const VECTOR3& pos, const Body& earth) { return length(pos - earth.pos) - earth.radius; }
+
+/// True when a frame's new state takes a free vessel under the Earth's surface, by
+/// kSurfaceMargin or more, from a current state that is not (the margin keeps the rounding
+/// of an orbit at the surface itself from counting). Only the two ends of the frame are
+/// compared: a step that goes in and out again is not seen. A held vessel does not count,
+/// as it goes where its holder goes.
+bool EntersEarth(const Vessel& v, const Body& earth) {
+    const double limit = earth.radius - kSurfaceMargin;
+    auto under = [&](const VECTOR3& pos) { return Within(pos - earth.pos, limit); };
+    return under(v.next.pos) && !under(v.pos) && !v.parent();
+}
+
+/// The warning for a vessel that EntersEarth names, made while both its states are there;
+/// simt is the time at the end of the frame.
+[[gnu::noinline, gnu::cold]] std::string EntryWarning(const Vessel& v, const Body& earth, double simt) {
+    return text::Format("went below the Earth's surface in the frame to %g s: altitude from %g m to %g m, at %g m/s",
+                        simt, Altitude(v.pos, earth), Altitude(v.next.pos, earth), length(v.next.vel));
 }
 
 /// Area of the overlap of two discs of radii a and b whose centres are d apart.
@@ -414,7 +436,8 @@
 //  4. clbkPostStep(simt, simdt, mjd) of every vessel in index order, with the new time,
 //     while every vessel and the Sun still stand where the frame began (a point that a
 //     post-step moves takes its child's new state along);
-//  5. the new states become current;
+//  5. the new states become current; then a warning for each free vessel that they took
+//     under the Earth's surface (EntersEarth), which does not stop it;
 // The children of step 2 are placed once, after step 4, with the points as the post-steps
 // left them (an attachment change in a post-step places them first): the same new states
 // as placing them before and again after each moved point.
@@ -478,7 +501,10 @@
         }
     }
     internal::SettlePlacement(*this);
+    std::vector<std::pair<const Vessel*, std::string>> entered;
     for (Vessel* v : posed_) {
+        if (EntersEarth(*v, earth_)) [[unlikely]]
+            entered.emplace_back(v, EntryWarning(*v, earth_, simt_));
         v->pos = v->next.pos;
         v->vel = v->next.vel;
         v->rot = v->next.rot;
@@ -486,6 +512,8 @@
     }
     posed_.clear();
     if (!sunPlaced_) sun_.pos = sunNext;
+    // Given only now, so that the warnings' receiver finds the whole world at the frame's end.
+    for (const auto& e : entered) Warn(e.first, e.second);
     // Each observer is called from a copy, so that it may add or remove observers, itself too.
     for (std::size_t i = 0; i < frameObservers_.size(); ++i) FrameObserver(frameObservers_[i].second)();
 }
